In the boxes trick, letting go of a box either completes the stack or gives no hint of what is still wrong. The worst case is a stack already in the right order that stays open only because one piece lies too far from the top one's line: the player may well start reordering boxes that are already right. When a box is let go and the order is right, each box whose piece is still out of line should briefly lean in the direction it has to go, then stand upright again. What counts as a solved stack must stay the same.

The stack is judged by `stackHolds`, which mixes two conditions. A box fails if its `num` differs from its place, and it also fails if its piece, at `box.x + box.pieceX`, lies more than `kLineUp`, which is 20, from the top box's piece. Both failures return the same `false`. In `restack`, that result only decides whether `closeBoxes` runs. A player with the boxes in the wrong order and a player with one piece slightly off therefore get the same answer from this check, which is none.

The second player is the one worth helping. They have done the harder part, and the remaining fault is a matter of pixels. Nothing tells them that the order is finished, so a natural reaction is to undo it. The information is already computed at the moment of release, because the test has to find the offending box in order to reject the stack. It is simply thrown away.

I want the hint only when the order is right. If I marked boxes out of line while they were also in the wrong places, the player would align pieces that have to move again anyway, and I would be giving two kinds of advice with one signal. A wrong order therefore stays without a hint, and the lean gains a second meaning: seeing it at all says that the order is correct.

To do this I need the two conditions separately, so I split them into `inOrder` and `inLine`, with `pieceLine` for the shared sum. `stackHolds` becomes the combination of both and still rejects an empty stack first. Writing the tolerance a second time inside `restack` would be shorter, but then the hint and the verdict could drift apart, and a box could lean in a stack that counts as solved. With one `inLine`, that cannot happen. The comparison turns from "more than 20 is wrong" into "at most 20 is right", so a piece exactly 20 away is still accepted.

For the signal itself I choose rotation over a sideways shake. The x of each clip is what `restack` copies into the `StackedBox` it judges, so a shake in x that is still running at the next release would change the verdict. Rotation does not enter that sum. It can also carry a direction: a positive rotation is clockwise on screen, so a box whose piece must go right gets `kBoxLean`, 4 degrees, and one whose piece must go left gets minus 4. I add no new sound and draw no random number, so the seeded sequence the game uses is not disturbed by the hint.

Take a stack in the right order whose top box is at x -200 with its piece at 50, so the line is -150. The fourth box stands at -230 with its piece at 40, which puts that piece at -190. The distance is 40, so today `stackHolds` returns false and `closeBoxes` is not called, with no hint as to why. With the change the verdict is still false, but `inOrder` is true, `inLine` is false for that box, and -190 is left of -150, so the box starts at 4 degrees clockwise and swings back to 0 over 0.6 seconds.

If the same box is moved to -210, its piece is at -170, exactly 20 from the line. Both the present test and the new one accept it, and if the others are in line too, the boxes close and no box leans. If instead two boxes have swapped places, `inOrder` fails and the handler returns without a lean, however far the pieces are from the line. The top box never leans, because its distance from its own line is 0. When the top box is the odd one out, the others lean toward it, which matches the rule the stack is judged by.

The repeated release needs care. `tweenFrom` sets the starting value at once and returns to whatever the property held before. If a second release arrived in the middle of a swing, that earlier value would be some partial angle, and the box would stay crooked for good. So `leanToLine` sets the rotation to 0 first, which makes upright the target every time. This assumes that the boxes are placed without rotation in the art, which is probably so but still has to be checked.

The vertical settling of the boxes after a release is probably a tween on y, and a new tween only displaces running ones of the same clip on the same property, so the two can run together. The tween goes through the world, so it is dropped if the player leaves the view in the middle of a swing.

The existing checks on `stackHolds` should pass unchanged, including the one that an empty stack does not hold, and they cover the split of the conditions. A new test should release a box with the order right and one piece too far left, then expect a positive rotation on that box, none on the top one, and 0 again after the swing. A mirrored case should expect a negative rotation, and a wrong order should leave all rotations at 0. Two releases in quick succession should also end with every box upright.

@@ -1,6 +1,7 @@
 // The boxes (view 26, act 7): Mr Bimlow has been cut into five boxes, stacked upside down
 // with the pieces out of line. The player opens the boxes, drags them into the right
-// order (head at the top) and lines the pieces up; the boxes close one by one. Knocked
+// order (head at the top) and lines the pieces up; when only the line is wrong, the boxes
+// out of line lean the way they have to go. A right stack closes box by box. Knocked
 // away from the top down, they leave Mr Bimlow standing whole; two taps on him end the act.
 #include "BoxesTrick.h"
 
@@ -34,6 +35,8 @@
 constexpr double kPlaceHeight = 78; // the stack's places are 78 apart, from y 78 down
 constexpr double kPieceStep = 75;   // how much lower each box's piece sits than the one above
 constexpr double kLineUp = 20;      // how far a piece may lie from the top one's line
+constexpr double kBoxLean = 4;      // degrees a box out of line leans toward the line
+constexpr double kLeanSeconds = 0.6; // how long it takes to swing upright again
 constexpr double kLeftmost = -300;  // where the boxes may stand
 constexpr double kRightmost = -150;
 constexpr double kHighest = 60;
@@ -57,6 +60,31 @@
     return kBoxes - z;
 }
 
+// Where the box's piece of Mr Bimlow stands, counted with the box's own x.
+double pieceLine(const StackedBox& box) {
+    return box.x + box.pieceX;
+}
+
+// True when the box's piece lies near enough to the line of the top one's.
+bool inLine(const StackedBox& box, const StackedBox& top) {
+    return std::abs(pieceLine(box) - pieceLine(top)) <= kLineUp;
+}
+
+// True when every box is at its own place, wherever the pieces lie.
+bool inOrder(std::span<const StackedBox> stack) {
+    for (std::size_t place = 0; place < stack.size(); ++place)
+        if (stack[place].num != static_cast<int>(place)) return false;
+    return true;
+}
+
+// A box leans to the right or the left for a moment and swings upright again. It starts
+// from upright each time, so a lean cut short by the next one leaves no box crooked.
+void leanToLine(wereld1& world, const platform::ClipPtr& clip, bool toRight) {
+    clip->rotation = 0;
+    world.tweenFrom(clip, kLeanSeconds, {{Prop::Rotation, toRight ? kBoxLean : -kBoxLean}},
+                    timing(0, Ease::ElasticOut));
+}
+
 void openDoorSound(wereld1& world, double delay = 0) {
     Sounds::playSound(anyOf(world, "Closet_Door_Opens", 3), 0.7, delay);
 }
@@ -64,14 +92,10 @@
 } // namespace
 
 bool stackHolds(std::span<const StackedBox> stack) {
-    if (stack.empty()) return false;
-    const double line = stack.front().x + stack.front().pieceX;
-    for (std::size_t place = 0; place < stack.size(); ++place) {
-        const StackedBox& box = stack[place];
-        if (box.num != static_cast<int>(place)) return false;
-        if (std::abs(box.x + box.pieceX - line) > kLineUp) return false;
-    }
-    return true;
+    if (stack.empty() || !inOrder(stack)) return false;
+    const StackedBox& top = stack.front();
+    return std::all_of(stack.begin(), stack.end(),
+                       [&top](const StackedBox& box) { return inLine(box, top); });
 }
 
 void BoxesTrick::makeBoxes(const WorldItem& object) {
@@ -188,7 +212,17 @@
     std::vector<StackedBox> stack;
     for (const Box& box : boxes_)
         stack.push_back({box.num, box.clip->x, box.piece ? box.piece->x : 0});
-    if (stackHolds(stack)) closeBoxes(object);
+    if (stackHolds(stack)) {
+        closeBoxes(object);
+        return;
+    }
+    // Only the line is wrong: the boxes out of line show which way they have to go.
+    if (!inOrder(stack)) return;
+    for (std::size_t place = 0; place < stack.size(); ++place) {
+        const StackedBox& top = stack.front();
+        if (inLine(stack[place], top)) continue;
+        leanToLine(world, boxes_[place].clip, pieceLine(stack[place]) < pieceLine(top));
+    }
 }
 
 // The stack is right: the boxes close one after another from the top, and Mr Bimlow
